Some wrong values in a simulated probe description are accepted without a word and become something else. A whole number too large for the field it sets, such as a failure count of 3000000000, ends up as an unpredictable value. A status entry's attribute with such a number can slip past the check for 0, 1 or 2. An "after" that is not a text, such as true, is treated as "cycle". Please have these reported as problems like other faults, so that nobody tests against a simulation that differs from its description. Values that fit their fields must keep working.

I start with `readInteger`, because it is a template over the type of the field it fills. It refuses anything that is not a number, has a fraction, lies below `minimum` or lies above 9.0e15. After that it runs `static_cast<Int>(d)`. The limit 9.0e15 is chosen so that a double holds the whole number exactly, and it says nothing about whether `Int` can hold it.

That is fine for the 64-bit fields, such as the seed and the read counts. It is not fine for the `int` fields, which include `initFailures`, `identificationFailures`, the two device count failures and the attribute of a scripted status. Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so the result is not even a dependable wrong number.

Take `"initFailures": 3000000000`. Today it is a whole number, it is not below 0 and it is under 9.0e15, so it passes and is cast to `int`. On common x86-64 builds the outcome is typically -2147483648. A description that asks for a huge number of failing inits then probably gives a probe that has none, and no problem is recorded. With an upper limit taken from the type, the same input fails with "expected a whole number of at least 0 and at most 2147483647".

The attribute of a status entry has the same cause with a different symptom. `readStatuses` reads it straight into `s.attribute` and only then compares it with `KVHQX_ATTR_MAXIMUM`. For 4294967296 the comparison sees whatever the cast produced. If that is a negative number, it is not above 2, and the entry is accepted for an attribute that does not exist. The check itself is right, but it comes after the value has already been lost.

The `"after"` key of a `values` signal is a smaller case of the same fault. `toString(QStringLiteral("cycle"))` returns its default for every value that is not a text, not just for a missing key. So `"after": true` quietly becomes `"cycle"`, while a misspelt word such as `"holdd"` is reported. Somebody who writes `true` and means "hold" gets a sequence that starts over, and nothing points to the reason.

For the integers I want the limit to come from `Int` rather than from each call. Passing an explicit maximum everywhere would repeat what the type of the output pointer already says, and a new `int` field could easily be given the wrong one. A small static helper, `largestInteger`, returns the smaller of 9.0e15 and `std::numeric_limits<Int>::max()`. For `quint64` and `qint64` the first number is smaller, so those fields accept the same numbers as before. For `int` the second one applies.

The comparison has to happen on the double, before the cast. 2147483647 is exactly representable as a double, so the boundary is sharp: 2147483647 is accepted and 2147483648 is refused. For the 64-bit types, converting the maximum to double rounds it up, but this does no harm because `std::min` then picks 9.0e15. The helper returns a `qint64`, so the message prints all the digits instead of a rounded exponent form. The code now leans on `std::min` here as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the existing text for values that are not numbers, have a fraction or are too small. A number that is too large gets the longer text with both ends, which begins with the same words. This also improves the case above 9.0e15, which is already refused today but with a message that mentions only the lower end. A seed of 1e16 is currently told that it should be at least 0, which it is.

For the attribute, the type limit alone would stop the bad cast, but the message would then say "at most 2147483647" although just 0, 1 and 2 are meaningful. I therefore read it into a `qint64` that starts from the default in `s.attribute`, compare that with `KVHQX_ATTR_MAXIMUM`, and narrow it only when it is small enough. Then 3 and 4294967296 both give "expected 0, 1 or 2", and a missing key still means the current value. A negative number still fails inside `readInteger` and leaves the default in place. A number above 9.0e15 also fails there, with the general message.

For `"after"`, I use the default only when the key is absent. Otherwise I call `toString()` without a default, which gives an empty text for anything that is not a text. The check that follows already refuses every word except the two known ones, so `true`, 5 and `null` all get the existing message `expected "cycle" or "hold"`. Using `readString` would also work, but it would answer "expected a text", which is less helpful than naming the two choices.

There is a visible consequence for existing descriptions. One that contains such a value is read today and will now be treated as faulty. As the comment at the top says, a fault within a probe leaves out just that probe, while one at the top level rejects the whole description, so an oversized device count failure does the latter. I think that is right, because these descriptions do not currently get what they ask for. I also add a sentence about this rule to that comment.

Tests should pin the boundary for an `int` field, with 2147483647 accepted and 2147483648 reported under its own path. They should check that a seed of 9000000000000000 is still taken, that the attributes 2 and 4294967296 are accepted and refused respectively, and that the refusal lists 0, 1 and 2. For the signal, a missing `"after"` must still cycle, `"hold"` must still hold, and `true` must be reported.

@@ -2,7 +2,8 @@
  * Computes what simulated probes measure and reads the JSON description that sets them up. Signals
  * are pure functions of read index, time and a noise stream, so the same inputs give the same
  * value again. parseSimProbeDescription starts each probe from simDefaultProbe and lets
- * DescriptionReader overwrite the fields the JSON names; absent keys keep their defaults. The
+ * DescriptionReader overwrite the fields the JSON names; absent keys keep their defaults. A number
+ * that its field cannot hold is a fault; it is not turned into some other number. The
  * reader notes a failure in a flag that the parser tests: a fault at the top level rejects the
  * whole description, while a fault within a probe leaves out just that probe. The flag must be
  * cleared before each probe.
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -292,7 +294,16 @@
         *out = v.toDouble();
     }
 
-    // A whole number of at least minimum.
+    // The largest whole number that a field of type Int takes from a description. JSON numbers
+    // arrive as doubles, and 9.0e15 lies just below 2^53, so every whole number up to it is held
+    // exactly. A narrower type ends at its own maximum, which is 2147483647 for a 32-bit int.
+    template <typename Int>
+    static qint64 largestInteger()
+    {
+        return static_cast<qint64>(std::min(9.0e15, static_cast<double>(std::numeric_limits<Int>::max())));
+    }
+
+    // A whole number of at least minimum and at most largestInteger for the type of the field.
     template <typename Int>
     void readInteger(const QJsonObject &o, const QString &key, const QString &path, qint64 minimum, Int *out)
     {
@@ -300,10 +311,15 @@
         if (v.isUndefined())
             return;
         const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-        // JSON numbers arrive as doubles. The upper limit lies just below 2^53, so every whole
-        // number accepted here is held exactly.
-        if (!v.isDouble() || d != std::floor(d) || d < static_cast<double>(minimum) || d > 9.0e15)
+        if (!v.isDouble() || d != std::floor(d) || d < static_cast<double>(minimum))
             return fail(join(path, key), QStringLiteral("expected a whole number of at least %1").arg(minimum));
+        // Compared before the cast, because converting a double that Int cannot hold is undefined:
+        // a count of 3000000000 would reach an int field as some other number.
+        const qint64 maximum = largestInteger<Int>();
+        if (d > static_cast<double>(maximum))
+            return fail(join(path, key), QStringLiteral("expected a whole number of at least %1 and at most %2")
+                                             .arg(minimum)
+                                             .arg(maximum));
         *out = static_cast<Int>(d);
     }
 
@@ -381,7 +397,10 @@
             QVector<double> values;
             if (!readValues(o.value(QStringLiteral("values")), join(path, QStringLiteral("values")), &values))
                 return;
-            const QString after = o.value(QStringLiteral("after")).toString(QStringLiteral("cycle"));
+            // The default applies to a missing key alone. A value that is not a text becomes an
+            // empty text here, which the check below refuses just like a misspelt word.
+            const QString after = o.contains(QStringLiteral("after")) ? o.value(QStringLiteral("after")).toString()
+                                                                      : QStringLiteral("cycle");
             if (after != QLatin1String("cycle") && after != QLatin1String("hold"))
                 return fail(join(path, QStringLiteral("after")), QStringLiteral("expected \"cycle\" or \"hold\""));
             *out = SimSignal::sequence(values, after == QLatin1String("hold"));
@@ -578,11 +597,16 @@
             if (!o.contains(QStringLiteral("read")))
                 fail(join(here, QStringLiteral("read")), QStringLiteral("missing"));
             readInteger(o, QStringLiteral("read"), here, 1, &s.read);
-            readInteger(o, QStringLiteral("attribute"), here, 0, &s.attribute);
-            // readInteger checks the lower end only. The bus uses the attribute as an index into
-            // its counters and numbers scripted reads from 1.
-            if (s.attribute > KVHQX_ATTR_MAXIMUM)
+            // Read in 64 bits and narrowed only after the check, so that a number too large for
+            // the field is also answered with the values allowed here. readInteger itself knows
+            // the lower end and the limit of the type, but not the last attribute. The bus uses
+            // the attribute as an index into its counters and numbers scripted reads from 1.
+            qint64 attribute = s.attribute;
+            readInteger(o, QStringLiteral("attribute"), here, 0, &attribute);
+            if (attribute > KVHQX_ATTR_MAXIMUM)
                 fail(join(here, QStringLiteral("attribute")), QStringLiteral("expected 0, 1 or 2"));
+            else
+                s.attribute = static_cast<int>(attribute);
             if (readStatus(o.value(QStringLiteral("status")), join(here, QStringLiteral("status")), &s.status))
                 out->append(s);
         }
